The help tests check that every topic number the program opens has a page file in all four books, but the help window itself is only ever opened on the book "quelmora_e". A fault in finding or showing a page of the other three books would pass unnoticed. We want the tests to show that each topic appears in the help window, from the right book and under its heading. They should also cover the window titles of "quelmora_e", "quelmora" and "tolvara_e", closing one book, topics without a page, and the contents button of the two Quelmora books.

The coverage test works on files. For each topic and each entry of Books it composes a name such as help/tolvara/1000.html, reads that file from the source resources and looks at its text. That proves the file is shipped. It does not prove that the program finds the file, because the test composes the name by itself and never asks the program for the path.

The window is tested far more narrowly. The test that follows a link opens "quelmora_e" at 1000 and later "quelmora_e" at 21100, and no window is opened on another book. So "quelmora", "tolvara_e" and "tolvara" are checked as files only, and even in "quelmora_e" only a few pages are ever displayed.

Topic 1000 in "tolvara" shows the gap. Today the name help/tolvara/1000.html is composed, the file is read, and the test is satisfied. If the window showed its missing-page notice for that book, or decoded the Cyrillic text wrongly, nothing would fail. With the change, HelpWindow::Open is called with "tolvara" and 1000. The browser's address must then end in /help/tolvara/1000.html, the page's heading must stand in the displayed text, and that text must contain Cyrillic letters.

The second weakness is in the check after the Back button, which accepts any address ending in /1000.html. An address ending in /help/quelmora/1000.html would satisfy it although it belongs to the wrong book. The stronger check requires /help/quelmora_e/1000.html together with the heading of that page, so it still demands everything the old one did.

I put that stronger check into one fixture function, ShowsPage, which returns an AssertionResult. Several tests need the same question answered, and a bare boolean would say only that something is false. The result says instead whether the window stands on a different address, whether the page has no heading, or whether the heading is not displayed.

Comparing the heading needs some care. A heading may contain markup or entities, so searching the browser's text for the raw characters between the tags would be wrong. TitleText passes that part of the page through a QTextDocument, the same rich-text engine that QTextBrowser uses, and both sides are folded with simplified(). I do not compare the whole page text, because that would also fail if the window ever adjusted a page's layout before showing it. The address and the heading together identify the page well enough.

An empty heading would make the contains check succeed on any text. ShowsPage therefore fails explicitly when TitleText returns nothing, which covers both a page without a heading and a page whose heading is blank.

The topic numbers come from three collectors: the topic functions, the constants in the sources, and F1 on the tool tabs. The window test needs exactly the same set as the file test. I move the three calls into CollectTopics, so that a collector added later serves both tests. The checks on known numbers and on the count of at least 116 topics stay in the file test.

The file test also gains a question to the program itself. HelpPagePath must lead to the same file as the name the test composes, in the source resources and in the build output. I compare with std::filesystem::equivalent and an error code rather than comparing strings, because a different spelling of the same path is no fault. An empty answer sets the error code and makes the comparison false, so a page that is not found gives an ordinary failure instead of an exception.

The program documents one help window per title, reused by every topic, and the main window closes the two Quelmora windows by those titles. So within a book, each Open must return the window that the previous topic used. A further test opens three books side by side and expects "Quelmora help", "Справка Quelmora" and "Tolvara help". It looks at the pages only after all three are open, so a book that took over another's window would be noticed. I leave out a literal title for "tolvara", because the documented titles do not spell it out.

Closing needs a test of its own, since two books can be open at once. It opens both Quelmora books, closes the Russian one by title, and lets pending deletions happen with SettleAndDelete. Whether the window is deleted or only hidden is not the test's business, so a QPointer accepts both. The English window must still be visible on its page, and the Russian book must open again at 1010.

A topic without a page is the other branch of the same lookup. I use 999999, which has more digits than the topic numbers I know of, and the test first asserts that HelpPagePath returns an empty string for it. The window must then show some text, with Cyrillic letters exactly when IsEnglishBook is false. I do not fix the wording of the notice. Opening 1000 afterwards must reuse the same window and replace the notice with the page, because a notice that stayed would be a poor end to a single wrong number.

The contents button is checked for "quelmora_e" and "quelmora". From 1010 it must lead to the index.html of the same book, and Back must return to 1010 in that book. Both books probably ship that file, since they are kept as twins. Whether the two Tolvara books ship an index.html still has to be checked, so I do not expect it of them.

The cost is several hundred page loads in one test, at least 116 topics times four books, or 464. I accept that, because a sample of topics would bring back the gap for whichever pages it skipped. A failed ShowsPage check does not stop the loop and names the topic's source, so one run lists the affected pages. No program code changes, and the comment at the head of the file has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The shipped help books: every topic number the program can pass to the help opener has a page
-// with text in every book, in the source tree and in the build's installation; the help window
-// shows a shipped page, follows one of its links, loads its scheme picture and goes back.
+// with text in every book, in the source tree and in the build's installation, and the help window
+// shows that page; the books open side by side under their titles, a topic without a page gives a
+// notice in the book's language; the window follows a link, loads a scheme picture and goes back.
 //
 // The topic numbers come from the program itself: the topic functions are called over their
 // whole domains, the tool windows are asked with F1 on every tab, and the numbers written as
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,12 +47,19 @@
 using namespace quelmora;
 using quelmora::testing::GuiTest;
 using quelmora::testing::ReadWholeFile;
+using quelmora::testing::SettleAndDelete;
 
 namespace {
 
 const std::string SourceResources = QUELMORA_SOURCE_DIR "/resources/";
 const std::string BuildResources = QUELMORA_BUILD_BIN "/";
 const char* const Books[] = { "quelmora_e", "quelmora", "tolvara_e", "tolvara" };
+
+// The page of a topic in a book, as a name below the resource folder.
+std::string PageName(const std::string& book, int topic)
+{
+    return "help/" + book + "/" + std::to_string(topic) + ".html";
+}
 
 // Where each topic number was found, for the failure message.
 using TopicSources = std::map<int, std::string>;
@@ -142,6 +151,38 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// The title of a page as a reader sees it: markup and entities resolved, blanks folded; empty
+// for a page without a title.
+QString TitleText(const std::string& page)
+{
+    const size_t to = page.find("</h2>");
+    if (to == std::string::npos)
+        return {};
+    const size_t tag = page.rfind("<h2", to);
+    if (tag == std::string::npos)
+        return {};
+    const size_t from = page.find('>', tag);
+    if (from >= to)
+        return {};
+    QTextDocument title;
+    title.setHtml(QString::fromStdString(page.substr(from + 1, to - from - 1)));
+    return title.toPlainText().simplified();
+}
+
+// The text a help window shows, blanks folded.
+QString ShownText(const platform::HelpWindow* help)
+{
+    return help->Browser()->toPlainText().simplified();
+}
+
+bool HasCyrillic(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
 class HelpPages : public GuiTest
 {
 protected:
@@ -182,6 +223,35 @@
         }
     }
 
+    // Every topic number the program opens, from all the places they are found in.
+    TopicSources CollectTopics()
+    {
+        TopicSources topics;
+        AddTopicFunctions(topics);
+        AddSourceConstants(topics);
+        AddToolTabs(topics);
+        return topics;
+    }
+
+    // Whether the window stands on the topic's page of that very book and shows its title.
+    static ::testing::AssertionResult ShowsPage(
+        const platform::HelpWindow* help, const std::string& book, int topic)
+    {
+        const std::string name = PageName(book, topic);
+        const QString address = help->Browser()->source().toString();
+        if (!address.endsWith(QString::fromStdString("/" + name)))
+            return ::testing::AssertionFailure()
+                << "the window stands on \"" << address.toStdString() << "\", not on " << name;
+        const QString title = TitleText(ReadWholeFile(SourceResources + name));
+        if (title.isEmpty())
+            return ::testing::AssertionFailure() << name << " has no title";
+        if (!ShownText(help).contains(title))
+            return ::testing::AssertionFailure()
+                << "the window does not show the title \"" << title.toStdString() << "\" of "
+                << name;
+        return ::testing::AssertionSuccess();
+    }
+
     QMainWindow window;
     QMdiArea* mdi = new QMdiArea;
     platform::RecordingServices services;
@@ -189,10 +259,7 @@
 
 TEST_F(HelpPages, EveryTopicTheProgramOpensHasAPageInEveryBook)
 {
-    TopicSources topics;
-    AddTopicFunctions(topics);
-    AddSourceConstants(topics);
-    AddToolTabs(topics);
+    const TopicSources topics = CollectTopics();
     // Reaching the numbers at all: the contents, "About", a dialog, a tool tab, a scheme.
     for (const int known : { 1000, 1010, 2620, 6380, 21100, 60030 })
         EXPECT_TRUE(topics.count(known)) << known;
@@ -200,8 +267,14 @@
 
     for (const auto& [topic, where] : topics)
         for (const char* book : Books) {
-            const std::string name
-                = std::string("help/") + book + "/" + std::to_string(topic) + ".html";
+            const std::string name = PageName(book, topic);
+            // The program's own lookup leads to the same file; an empty path is equivalent to none.
+            for (const std::string& folder : { SourceResources, BuildResources }) {
+                std::error_code error;
+                EXPECT_TRUE(std::filesystem::equivalent(
+                    platform::HelpPagePath(folder, book, topic), folder + name, error))
+                    << name << " (topic of " << where << ") is not found in " << folder;
+            }
             const std::string page = ReadWholeFile(SourceResources + name);
             EXPECT_GT(BodyText(page).size(), 60u)
                 << name << " (topic of " << where << ") is missing or nearly empty";
@@ -295,6 +368,109 @@
     }
 }
 
+TEST_F(HelpPages, WindowShowsThePageOfEveryTopicInEveryBook)
+{
+    const TopicSources topics = CollectTopics();
+    for (const char* book : Books) {
+        platform::HelpWindow* help = nullptr;
+        for (const auto& [topic, where] : topics) {
+            platform::HelpWindow* shown
+                = platform::HelpWindow::Open(nullptr, SourceResources, book, topic);
+            ASSERT_TRUE(shown) << book << " " << topic;
+            // One window serves all the topics of a book.
+            EXPECT_TRUE(!help || shown == help) << book << " " << topic;
+            help = shown;
+            EXPECT_TRUE(ShowsPage(help, book, topic)) << "topic of " << where;
+            if (!platform::IsEnglishBook(book)) {
+                EXPECT_TRUE(HasCyrillic(ShownText(help)))
+                    << PageName(book, topic) << " shows no Russian text";
+            }
+        }
+    }
+}
+
+TEST_F(HelpPages, BooksOpenSideBySideUnderTheirTitles)
+{
+    struct Case
+    {
+        const char* Book;
+        const char* Title;
+    };
+    const Case cases[] = {
+        { "quelmora_e", "Quelmora help" },
+        { "quelmora", "Справка Quelmora" },
+        { "tolvara_e", "Tolvara help" },
+    };
+    std::map<std::string, platform::HelpWindow*> windows;
+    for (const Case& c : cases) {
+        platform::HelpWindow* help
+            = platform::HelpWindow::Open(nullptr, SourceResources, c.Book, 1000);
+        EXPECT_EQ(platform::HelpWindowTitle(c.Book).toStdString(), c.Title);
+        EXPECT_EQ(help->windowTitle().toStdString(), c.Title);
+        windows[c.Book] = help;
+    }
+    // Looked at once all are open: no book has taken the window of another.
+    for (const auto& [book, help] : windows)
+        EXPECT_TRUE(ShowsPage(help, book, 1000));
+}
+
+TEST_F(HelpPages, ClosingOneBookLeavesTheOtherOpen)
+{
+    const QPointer<platform::HelpWindow> english
+        = platform::HelpWindow::Open(nullptr, SourceResources, "quelmora_e", 1000);
+    const QPointer<platform::HelpWindow> russian
+        = platform::HelpWindow::Open(nullptr, SourceResources, "quelmora", 1000);
+    platform::HelpWindow::CloseByTitle(platform::HelpWindowTitle("quelmora"));
+    SettleAndDelete();
+    EXPECT_TRUE(!russian || !russian->isVisible());
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->isVisible());
+    EXPECT_TRUE(ShowsPage(english, "quelmora_e", 1000));
+
+    // The closed book opens again, at the topic asked for now.
+    platform::HelpWindow* again
+        = platform::HelpWindow::Open(nullptr, SourceResources, "quelmora", 1010);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(ShowsPage(again, "quelmora", 1010));
+}
+
+TEST_F(HelpPages, TopicWithoutAPageGivesANoticeInTheBooksLanguage)
+{
+    const int missing = 999999;
+    for (const char* book : Books) {
+        ASSERT_TRUE(platform::HelpPagePath(SourceResources, book, missing).empty()) << book;
+        platform::HelpWindow* help
+            = platform::HelpWindow::Open(nullptr, SourceResources, book, missing);
+        const QString notice = ShownText(help);
+        EXPECT_FALSE(notice.isEmpty()) << book;
+        EXPECT_EQ(HasCyrillic(notice), !platform::IsEnglishBook(book))
+            << book << ": " << notice.toStdString();
+        // The next topic takes the notice's place in the same window.
+        EXPECT_EQ(platform::HelpWindow::Open(nullptr, SourceResources, book, 1000), help) << book;
+        EXPECT_TRUE(ShowsPage(help, book, 1000));
+    }
+}
+
+TEST_F(HelpPages, ContentsButtonStaysInTheBook)
+{
+    for (const char* book : { "quelmora_e", "quelmora" }) {
+        const std::string contents = std::string("help/") + book + "/index.html";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(platform::HelpContentsPath(SourceResources, book),
+            SourceResources + contents, error))
+            << contents;
+        platform::HelpWindow* help
+            = platform::HelpWindow::Open(nullptr, SourceResources, book, 1010);
+        QTest::mouseClick(help->ContentsButton(), Qt::LeftButton);
+        const QString address = help->Browser()->source().toString();
+        EXPECT_TRUE(address.endsWith(QString::fromStdString("/" + contents)))
+            << address.toStdString();
+        ASSERT_TRUE(help->BackButton()->isEnabled()) << book;
+        QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+        EXPECT_TRUE(ShowsPage(help, book, 1010));
+    }
+}
+
 TEST_F(HelpPages, WindowFollowsALinkLoadsThePictureAndGoesBack)
 {
     platform::HelpWindow* help
@@ -315,13 +491,14 @@
     EXPECT_TRUE(help->BackButton()->isEnabled());
 
     QTest::mouseClick(help->BackButton(), Qt::LeftButton);
-    EXPECT_TRUE(browser->source().toString().endsWith(QStringLiteral("/1000.html")));
+    EXPECT_TRUE(ShowsPage(help, "quelmora_e", 1000));
     EXPECT_TRUE(help->ForwardButton()->isEnabled());
     QTest::mouseClick(help->ForwardButton(), Qt::LeftButton);
     EXPECT_TRUE(browser->source().toString().endsWith(target));
 
     // A scheme page: its picture comes from the shipped picture folder beside the books.
-    platform::HelpWindow::Open(nullptr, SourceResources, "quelmora_e", 21100);
+    EXPECT_EQ(platform::HelpWindow::Open(nullptr, SourceResources, "quelmora_e", 21100), help);
+    EXPECT_TRUE(ShowsPage(help, "quelmora_e", 21100));
     const QVariant picture = browser->loadResource(
         QTextDocument::ImageResource, browser->source().resolved(QUrl("../../PICTURE/theis-at")));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
